The pipeline stop tests only cover a stop whose child process has not been recorded as ended. A killed pipeline can still rewrite its "running" status between the stop and its actual end, and nothing here checks that such a file reads as the stopped, failed run. Please cover status files written before, exactly at and just after the recorded end, and an end recorded when no stop was noted. Also check that the end survives a round trip through the note, and that a new stop does not inherit the previous one's end.

The table in `ARunningStatusWrittenBeforeTheStopReadsAsStopped` knows one reference instant, `kStopAt`. When a row has `noted` set, the loop calls `PipelineStop::record` with that time, and the row's `statusWrittenAt` is weighed against it. The round-trip test likewise records a note and compares only `stoppedAt` and `reason`. Neither test says anything about when the stopped child really ended.

That leaves out half of the rule. `PipelineStop` also has `recordEnd`, which adds the child's end to an existing note, and its contract says that a "running" file last written no later than that end belongs to the stopped run. The stop time is the limit only while the end is unknown. This matters because a pipeline that is being killed may write its status once more after the stop. If the loader compared with the stop alone, the dashboard would show a dead run as running for good, and these tests would still pass.

Take a status file that says running and was modified at `kStopAt + 5`, which is 1782700005. With the setup the loop has today, the note holds only the stop at 1782700000, so the file counts as a later write and the expected status is "running". If the note also carries an end at 1782700020, the same file must read as "failed" with the last error "已停止：程序退出". The present table cannot express the second situation, because a row has no place for an end.

I therefore give `StopCase` one more member, `endedAt`, in seconds like `statusWrittenAt`, with 0 meaning that no end is recorded. It goes last and has a default value, so the existing rows keep their text and their meaning. A separate test for the end is the alternative, but it would repeat the folder setup, the backdated status file and the checks on the loaded result. In the table the new rows go through the same loader call and the same checks as the old ones.

The comparison is inclusive, so the boundary deserves its own rows. With `kEndAt` at `kStopAt + 20`, a file written exactly at 1782700020 must read as failed, while one written at 1782700021 is a new run and stays "running" with an empty last error. Whole seconds are enough here, because `statusWrittenAt` is itself a count of seconds. The fourth row records an end without any note. `recordEnd` promises to do nothing in that case, so the status file is believed as it stands.

The expected error text in the failed rows is the reason with its usual prefix, without "signal 9". The contract says that the run is read with the stop as its error, and it describes the end as a time limit and a stored detail, not as part of that message. I take the exact text from this, so a change that puts the signal into the message would show up here as a deliberate decision to make.

In the round-trip test I first check that a fresh note has no `endedAt` and an empty `end`. Then I record "signal 9" at a time with a fraction of 456 milliseconds and read the note back. The end time and text must match, and `stoppedAt` and `reason` must survive, because `recordEnd` has to add to the note and not replace it. Finally I record a second stop. `record` replaces the whole file, so the end of the first child must be gone; a leftover end would make the loader judge the new stop by the wrong child.

Some comments have to follow. The opening one says that any status written after the note is believed, which is no longer the full rule once an end is recorded. The one on `noted` names the stop as the only instant for comparison, and the one above the test says that only the first two rows turn running into failed. I reword all three around the end of the child, with the stop as the limit while no end is known.

@@ -1,6 +1,7 @@
 // The program's note that it stopped the pipeline: a "running" status file written no later than
-// the note reads as the stopped, failed run; a status written after it (a new run, or the
-// pipeline recording its own end) is believed.
+// the stopped child's end (than the stop, while the note has no end) reads as the stopped, failed
+// run; a status written after that (a new run), or one in which the pipeline recorded its own
+// end, is believed.
 
 #include "snapshot/dashboard_snapshot.h"
 #include "snapshot/snapshot_loader.h"
@@ -46,19 +47,22 @@
   const char* status;
   std::int64_t statusWrittenAt;  // seconds since 1970
   // When true, the note is recorded at exactly kStopAt, so statusWrittenAt is compared against
-  // that instant.
+  // that instant, or against endedAt when the row gives one.
   bool noted;                    // a note at kStopAt
   const char* expectedStatus;
   const char* expectedLastError;
+  std::int64_t endedAt = 0;      // the stopped child's end; 0 while none is recorded
 };
 
 // Passed to _timeFromEpoch for the note and used as the base for each row's status modification
 // time.
 constexpr std::int64_t kStopAt = 1782700000;
+// The stopped child's end, late enough after the stop for a status write in between.
+constexpr std::int64_t kEndAt = kStopAt + 20;
 
-// Running turns into failed only in the first two rows: the file still says running and its
-// modification time is no later than the note's. The lastError there is the recorded reason with a
-// fixed prefix.
+// Running turns into failed only where a note exists, the file still says running and its
+// modification time is no later than the child's end, or than the stop while no end is recorded.
+// The lastError there is the recorded reason with a fixed prefix.
 TEST(PipelineStop, ARunningStatusWrittenBeforeTheStopReadsAsStopped) {
   const StopCase cases[] = {
       {"written before the stop", kRunning, kStopAt - 30, true, "failed", "已停止：程序退出"},
@@ -68,6 +72,11 @@
       {"the pipeline recorded its end", R"({"status": "failed", "last_error": "已停止：收到终止信号"})",
        kStopAt - 30, true, "failed", "已停止：收到终止信号"},
       {"an older finished run", R"({"status": "ok"})", kStopAt - 30, true, "ok", ""},
+      {"rewritten between the stop and the end", kRunning, kStopAt + 5, true, "failed",
+       "已停止：程序退出", kEndAt},
+      {"written at the end", kRunning, kEndAt, true, "failed", "已停止：程序退出", kEndAt},
+      {"a new run after the end", kRunning, kEndAt + 1, true, "running", "", kEndAt},
+      {"an end without a note", kRunning, kStopAt - 30, false, "running", "", kEndAt},
   };
   // Each row runs in a fresh folder, so a note or status from one row cannot carry over into the
   // next.
@@ -84,6 +93,10 @@
       // The note carries an explicit time, not the clock's, so it can be compared exactly with the
       // backdated status file.
       PipelineStop::record(folder.path(), "程序退出", _timeFromEpoch(kStopAt));
+    }
+    if (c.endedAt != 0) {
+      // Adds to the note above; without one it must leave nothing behind.
+      PipelineStop::recordEnd(folder.path(), "signal 9", _timeFromEpoch(c.endedAt));
     }
     // The whole loader runs here, because the status file and the note are weighed against each
     // other while the snapshot is built.
@@ -118,6 +131,26 @@
   ASSERT_TRUE(note.has_value());
   EXPECT_EQ(note->stoppedAt, _timeFromEpoch(kStopAt, 123000000));
   EXPECT_EQ(note->reason, "超过时间限制");
+  EXPECT_FALSE(note->endedAt.has_value());
+  EXPECT_EQ(note->end, "");
+
+  // The child's end is added to the note; the stop itself stays as recorded.
+  PipelineStop::recordEnd(folder.path(), "signal 9", _timeFromEpoch(kEndAt, 456000000));
+  const auto ended = PipelineStop::read(folder.path());
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(ended->endedAt.has_value());
+  EXPECT_EQ(*ended->endedAt, _timeFromEpoch(kEndAt, 456000000));
+  EXPECT_EQ(ended->end, "signal 9");
+  EXPECT_EQ(ended->stoppedAt, _timeFromEpoch(kStopAt, 123000000));
+  EXPECT_EQ(ended->reason, "超过时间限制");
+
+  // A new stop replaces the whole note, so it does not inherit the earlier child's end.
+  PipelineStop::record(folder.path(), "程序退出", _timeFromEpoch(kEndAt + 60));
+  const auto replaced = PipelineStop::read(folder.path());
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->reason, "程序退出");
+  EXPECT_FALSE(replaced->endedAt.has_value());
+  EXPECT_EQ(replaced->end, "");
 
   // Overwrites the note that record wrote at this path with text that is not JSON.
   folder.write("/data-cache/app/pipeline_stop.json", "{not json");
